The UTF-8 check takes a `std::string_view`, but the test helper `FaultAt` accepts only a whole `std::string`. So a kernel that is sensitive to alignment, or that looks at bytes outside the view, could pass unnoticed. The tests should also check text lying inside a larger buffer, at varied alignments and lengths, where neighbouring bytes could complete a cut character or are themselves invalid.

`FaultAt` takes `const std::string& text` and passes it to the reference decoder and then to the sets. The check itself takes a `std::string_view`, so a caller may hand it a slice of any buffer, but the helper cannot express that. A `std::string_view` does not convert implicitly to `std::string`, and an explicit conversion copies the text. The copy starts at the beginning of its own storage and is followed by a terminating zero byte, so both the original alignment and the neighbouring bytes are lost.

Those two properties matter for this code. The vector sets work on 64-byte blocks, and a plain walk finishes the text's last bytes. An aligned load used by mistake, or a read one byte past the end, would probably survive tests that always pass an owned string. After a cut character, the zero terminator is not a continuation byte, so even an overread would still report the fault.

Changing the parameter to `std::string_view` is the smallest way to open this up. The reference decoder and `FindInvalidUtf8With` already accept a view, and a `std::string` argument still converts implicitly, so callers that own their text need no change. A second helper for views would only duplicate the comparison and its failure messages.

The first new test slices one buffer of three-byte characters. Its 192 starting offsets combine each of the three positions within a character with each of the 64 alignments, because 3 and 64 have no common factor. Using a single buffer keeps the base address fixed, so the alignments really do vary. With a start of 0 and a size of 64, the view ends on a lead byte at offset 63, while the next two bytes in the buffer would complete that character; the expected fault is 63. With a start of 1 and a size of 3, the view holds two continuation bytes and a lead, so the expected fault is 0, even though the byte just before the view is the matching lead. With a start of 0 and a size of 63, the expected result is `kValid`. Under the present signature, none of these slices can be passed to `FaultAt` without copying it first. Sizes run from 1 to 140, which covers views shorter than a block and views with two whole blocks and a tail.

The second test covers the opposite mistake, where valid text is rejected because of its surroundings. It puts `\xFF` on both sides of the view and expects `kValid`. It uses ASCII as well as three-byte characters, since a vector kernel may treat a pure ASCII block differently. Expected offsets are relative to the view, not to the buffer, and are written out in the test instead of being taken from the reference. `FaultAt` therefore also checks the reference decoder on the same slices.

@@ -32,7 +32,7 @@
 std::string Offset(std::size_t at) { return at == kValid ? "none" : std::to_string(at); }
 
 // Whether every set finds the fault in `text` where the C library does, and that is `expected`.
-::testing::AssertionResult FaultAt(const std::string& text, std::size_t expected) {
+::testing::AssertionResult FaultAt(std::string_view text, std::size_t expected) {
   const std::size_t reference = textplug::host::reference::FindInvalidUtf8(text);
   if (reference != expected) {
     return ::testing::AssertionFailure()
@@ -176,6 +176,36 @@
   }
 }
 
+TEST(Utf8Check, ViewFromAnywhereInABuffer) {
+  // Views of one buffer of three-byte characters, from every place in its first 192 bytes, so
+  // that each place in a character meets every alignment to 64 bytes. The bytes around a view
+  // would complete the characters that it cuts, and must not count.
+  const std::string buffer = Repeat("\xE3\x81\x82", 120);
+  for (std::size_t start = 0; start < 192; ++start) {
+    for (std::size_t size = 1; size <= 140; ++size) {
+      const std::size_t cut = size % 3;
+      std::size_t expected = cut == 0 ? kValid : size - cut;
+      if (start % 3 != 0) expected = 0;  // the view starts on a continuation byte
+      ASSERT_TRUE(FaultAt(std::string_view(buffer).substr(start, size), expected))
+          << size << " bytes from " << start;
+    }
+  }
+}
+
+TEST(Utf8Check, BadBytesAroundAView) {
+  // Valid text with bad bytes right before and right after it in memory, outside the view.
+  for (const std::string_view piece : {"a", "\xE3\x81\x82"}) {
+    for (std::size_t count = 1; count < 140; ++count) {
+      const std::string text = Repeat(piece, count);
+      for (const std::size_t before : {1U, 16U, 33U, 64U}) {
+        const std::string buffer = std::string(before, '\xFF') + text + std::string(64, '\xFF');
+        ASSERT_TRUE(FaultAt(std::string_view(buffer).substr(before, text.size()), kValid))
+            << text.size() << " bytes after " << before << " bad ones";
+      }
+    }
+  }
+}
+
 TEST(Utf8Check, EveryPairOfBytesAcrossVectorsAndBlocks) {
   // Every two bytes, after valid text that puts them on either side of a 16-, 32- and 64-byte
   // boundary, before a character of three bytes and ASCII.
